The cards in the timer history give no sign of which button the pointer is on. The two icons of a card sit close together and look the same whether or not a click would reach them. In the trash, the button that deletes a record for good looks as harmless as the one that restores it. Please make the button under the pointer stand out across its whole clickable area, and give the permanent delete button a warning colour while it is pointed at. Icons, tooltips, layout and the look of buttons away from the pointer should stay as they are.

The card's two buttons are not widgets. The delegate's `paint` takes two rectangles from `buttonRects`, picks an icon for each by mode, and draws both pixmaps in the palette's `ButtonText` colour. Nothing in that stretch asks where the pointer is, so a button looks the same pointed at or not. A real tool button would give hover feedback by itself, but a painted one has to do it here.

The need is stronger than polish. Each button is 34 pixels square, but the icon covers only the middle 20, because 7 pixels are taken from every side. The user therefore sees a small picture with an unmarked margin that also reacts to clicks, and the next button starts only `kRowButtonGap`, 4 pixels, away. In trash mode the neighbours are restore and `deleteForever`, and both are drawn in the same ink.

The information is already available. `FittedListView` declares `hoveredButton(int row)`, which returns the button number or -1, and its comment says it is the hover the delegate shows. This delegate never asks for it. So I need no pointer tracking of my own, only a question to the view while painting. The view probably repaints a row when its hover changes, since the method exists for that purpose, but this should be confirmed by moving the pointer over a running list.

The delegate reaches the view through `option.widget`, which an item view sets on the options it paints with. `FittedListView` declares no `Q_OBJECT`, so `qobject_cast` is not suitable, and I use `dynamic_cast`. If a row is ever painted with another widget or with none, the cast gives null and the helper answers -1, so the row is drawn without a mark. The alternative is to hand the view to the delegate, but the delegate is constructed first and passed into the view's constructor, so that would need a setter and a second pointer to keep valid.

I also answer -1 for a disabled list. A disabled widget receives no mouse events, so the view could keep an old hover number while its buttons do not respond. Marking a button that ignores clicks would be misleading. Whether the page ever disables this list still has to be checked, but the test is a single condition and is right either way.

For the mark I draw a rounded plate behind the icon, filling exactly the rectangle from `buttonRects`. The view finds clicks with those same rectangles, so the plate also shows how far the button reaches. Recolouring the icon alone would be a smaller change, but it would leave the 7-pixel margin unexplained, and a slight colour shift on thin line icons is easy to miss.

The plate uses the icon's own colour with an alpha of 31 out of 255, about an eighth. `mixColors` from the theme header could produce an opaque colour instead, but it needs to know the colour underneath, and the delegate does not paint its own row background. A translucent plate avoids that guess and works on a light and a dark page alike.

Permanent deletion gets `OrvelTheme::error()` for both icon and plate, but only while it is pointed at. Colouring it red all the time would repeat a strong colour on every card of the trash and change the resting look, which should stay. Moving a record to the trash keeps the neutral ink, because the trash offers a restore button for it. The warning is for a press that loses the record for good.

That makes a third property for each button, after the icon and the tooltip, and all of them depend on the mode and the button number. Today `buttonToolTip` makes that choice with its own conditions and `paint` repeats it for the icons. A further condition for the warning colour could drift away from the other two, and an error there would put the red on the wrong button. I therefore gather icon, tooltip and `losesRecord` in one small table per mode and let both places read it. The tooltip strings move over unchanged.

One detail of the present tooltip code has to survive: button 0 gives the first text, and any other number gives the second. `historyButton` keeps that rule by mapping every number except 0 to the second entry, which also means that an unexpected number cannot read past the table. `buttonKey` in the model stays out of this. Its keys identify a press and have nothing to do with appearance, and the page's tests look buttons up through them.

Take a button rectangle with its left edge at 452 and its top at 33, so it covers x from 452 to 485 and y from 33 to 66. The icon occupies x from 459 to 478. At the point (456, 50), inside the button but left of the icon, the present code draws nothing whether the pointer is there or not. With the new code, black `ButtonText` and a white page, that point becomes about (224, 224, 224) when the pointer is over the button, because 31/255 of black is laid over white. When the pointer leaves and the row is repainted, the point is white again.

In trash mode, let the view report button 1 for a row. The present code draws `deleteForever` in `ButtonText`. The new code draws it in the error colour on a faint plate of the same colour, while button 0 beside it keeps the plain `restore` icon. If the view reports button 0 instead, `restore` keeps its normal ink and gets a neutral plate, and `deleteForever` returns to its resting look. The same hover on button 1 outside the trash gives `deleteBin` in its usual ink on a neutral plate. The mode is read from the model at each paint, so a switch to or from the trash cannot leave the wrong colour behind.

The plate needs antialiasing, no pen and a brush, none of which the rest of the card should inherit. I wrap it in its own `save` and `restore`, so the texts painted after the buttons get the painter state they get now. The icon is still drawn at 20 by 20 into a rectangle of the same size, so it is not scaled, and the buttons' rectangles do not move. The comment above `buttonRects` should also say that the number selects the icon and the hover mark, since a change in order would now affect those as well.

A test should render the list with the pointer away and again after a mouse move to the centre of `buttonRect(0, 1)`. It should check that a point in the button's margin changes, that the same point in button 0 does not, and that the point returns to its first colour after the pointer leaves. In trash mode it should check that the margin of button 1 leans towards the error colour, while outside the trash it stays neutral. One more case should disable the list with a hover in place and expect no plate. Tooltip checks for both modes guard the texts that now come from the table.

@@ -3,7 +3,8 @@
  * the cards and a flag for trash mode; the delegate reads both through its model pointer to size,
  * lay out and paint the rows. The flag and the cards change together in one reset, because row
  * height, icons and tooltips depend on the mode. The lines below the title come from one function,
- * used for painting and for the accessible text, so the two agree.
+ * used for painting and for the accessible text, so the two agree. The button under the pointer is
+ * marked with a plate; which one it is comes from the view, which follows the pointer.
  */
 #include "features/timer/timer_history_list.h"
 
@@ -25,6 +26,14 @@
 constexpr int kRowIconSize = 22;
 constexpr int kRowButtonSize = 34;
 constexpr int kRowButtonGap = 4;
+// Taking 7 from each side of the 34-pixel button leaves 20 × 20, the size of the pixmap, so the
+// icon is not scaled.
+constexpr int kRowButtonIconSize = 20;
+constexpr int kRowButtonIconInset = (kRowButtonSize - kRowButtonIconSize) / 2;
+// The plate behind the button under the pointer: its corner radius, and its alpha out of 255.
+// About an eighth lets the page show through, which suits the light and the dark theme alike.
+constexpr qreal kRowButtonHoverRadius = 8;
+constexpr int kRowButtonHoverAlpha = 31;
 constexpr int kRowLineHeight = 19;
 constexpr int kCardTitleHeight = 24;
 // Room for the meta line, the span and the note; the trash adds the deletion time.
@@ -33,6 +42,42 @@
 // Trimming serves the test alone; a note that passes is shown with its own blanks.
 bool hasNoteText(const TimerHistoryEntry &entry) { return !entry.note().trimmed().isEmpty(); }
 
+// What a button of a card shows and says. A button whose press loses the record for good is set
+// apart, so that it can warn under the pointer, before the press is made.
+struct TimerHistoryButton {
+    OrvelIcon icon;
+    QStringView toolTip;
+    bool losesRecord;
+};
+
+// The buttons of each mode by their number, in the order buttonRects places them. A record moved
+// to the trash can be restored from there, so that button does not warn.
+constexpr TimerHistoryButton kRecordButtons[] = {
+    {OrvelIcon::edit, u"Düzenle veya başka öğeye taşı", false},
+    {OrvelIcon::deleteBin, u"Çöp kutusuna taşı", false},
+};
+constexpr TimerHistoryButton kTrashButtons[] = {
+    {OrvelIcon::restore, u"Geri yükle", false},
+    {OrvelIcon::deleteForever, u"Kalıcı sil", true},
+};
+
+// Any number but 0 reads as the second button.
+const TimerHistoryButton &historyButton(bool trash, int button)
+{
+    const auto &buttons = trash ? kTrashButtons : kRecordButtons;
+    return buttons[button == 0 ? 0 : 1];
+}
+
+// The number of the button under the pointer in `row`, or -1. Only a FittedListView knows it, so a
+// row painted for another widget, or for none, has no marked button. A disabled list has none
+// either: its buttons take no press, and the last hover may be out of date.
+int hoveredButtonOf(const QStyleOptionViewItem &option, int row)
+{
+    // FittedListView has no Q_OBJECT, which qobject_cast would need.
+    const auto *list = dynamic_cast<const FittedListView *>(option.widget);
+    return list && list->isEnabled() ? list->hoveredButton(row) : -1;
+}
+
 class TimerHistoryCardDelegate : public FittedListDelegate {
 public:
     explicit TimerHistoryCardDelegate(TimerHistoryModel *model) : _model(model) {}
@@ -45,8 +90,8 @@
         return 2 * 10 + kCardTitleHeight + kRowLineHeight * (kCardRecordLines + (_model->isTrash() ? 1 : 0));
     }
 
-    // The position in the returned list is the button number that tooltips, keys and presses use,
-    // so the order matters.
+    // The position in the returned list is the button number that icons, tooltips, the hover mark,
+    // keys and presses use, so the order matters.
     std::vector<QRect> buttonRects(const QRect &row, const QModelIndex &) const override
     {
         const int top = row.center().y() - kRowButtonSize / 2;
@@ -59,9 +104,7 @@
 
     QString buttonToolTip(int button, const QModelIndex &) const override
     {
-        if (_model->isTrash())
-            return button == 0 ? u"Geri yükle"_s : u"Kalıcı sil"_s;
-        return button == 0 ? u"Düzenle veya başka öğeye taşı"_s : u"Çöp kutusuna taşı"_s;
+        return historyButton(_model->isTrash(), button).toolTip.toString();
     }
 
     // Widths are settled from the right: the buttons fix the right edge, the duration takes what
@@ -82,13 +125,9 @@
         painter->drawPixmap(row.left() + kCardInset, top + 1,
                             orvelIconPixmap(iconOf(entry.recordType()), colors.mutedText, kRowIconSize));
         const std::vector<QRect> buttons = buttonRects(row, index);
-        const QColor ink = option.palette.color(QPalette::ButtonText);
-        const OrvelIcon first = _model->isTrash() ? OrvelIcon::restore : OrvelIcon::edit;
-        const OrvelIcon second = _model->isTrash() ? OrvelIcon::deleteForever : OrvelIcon::deleteBin;
-        // Taking 7 from each side of the 34-pixel button leaves 20 × 20, the size of the pixmap,
-        // so the icon is not scaled.
-        painter->drawPixmap(buttons[0].adjusted(7, 7, -7, -7), orvelIconPixmap(first, ink, 20));
-        painter->drawPixmap(buttons[1].adjusted(7, 7, -7, -7), orvelIconPixmap(second, ink, 20));
+        const int hovered = hoveredButtonOf(option, index.row());
+        for (int button = 0; button < int(buttons.size()); ++button)
+            paintButton(painter, option.palette, buttons[std::size_t(button)], button, button == hovered);
 
         const int left = row.left() + kCardInset + kRowIconSize + 14;
         const int right = buttons[0].left() - 12;
@@ -126,6 +165,38 @@
     }
 
 private:
+    // The warning colour is kept for the moment the pointer is on the button; at rest all buttons
+    // share one ink, so a page of trash is not full of red.
+    static QColor buttonInk(const QPalette &palette, const TimerHistoryButton &shown, bool hovered)
+    {
+        if (hovered && shown.losesRecord)
+            return OrvelTheme::of(palette).error();
+        return palette.color(QPalette::ButtonText);
+    }
+
+    // Fills the whole rectangle in which a press counts, so the plate also shows how far the
+    // button reaches around its icon. The painter is left as it was for the texts that follow.
+    static void paintHoverPlate(QPainter *painter, const QRect &rect, QColor color)
+    {
+        color.setAlpha(kRowButtonHoverAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRoundedRect(rect, kRowButtonHoverRadius, kRowButtonHoverRadius);
+        painter->restore();
+    }
+
+    void paintButton(QPainter *painter, const QPalette &palette, const QRect &rect, int button, bool hovered) const
+    {
+        const TimerHistoryButton &shown = historyButton(_model->isTrash(), button);
+        const QColor ink = buttonInk(palette, shown, hovered);
+        if (hovered)
+            paintHoverPlate(painter, rect, ink);
+        painter->drawPixmap(rect.adjusted(kRowButtonIconInset, kRowButtonIconInset, -kRowButtonIconInset, -kRowButtonIconInset),
+                            orvelIconPixmap(shown.icon, ink, kRowButtonIconSize));
+    }
+
     // Read afresh at each call, so it must live as long as the delegate is in use.
     TimerHistoryModel *_model;
 };
